The viewer tests page through a numbered file and compare each text row in a 24-row window only. In the 25-row and 50-row windows they check the line range on the bar after Page Down, so a page that skips or repeats lines under a correct bar would pass. Please run the full row-by-row paging check at 24, 25 and 50 rows (the last 132 columns wide), and the numbered finds at 24 and 25 rows. The paging tests should also require the bar on the terminal's last row. Keep the existing checks, including the resize ones.

The strongest paging check is the test on the numbered file. It writes 69 lines, opens a 24-row terminal, pages down and up, and compares the text rows of each page with the lines expected there. It also goes on to End, Home, three finds and two resizes. All of that happens at one starting height, because `o.rows = 24`, the 23 text rows and the ranges are written in as literals.

The other paging tests look at much less. The demo help test sends Page Down and waits for ` TARNVIK.HLP  25-48 of `, and the wide window test waits for ` WELCOME.ANS  50-98 of 154` on row 50. Both read the range that the viewer claims to show. If the text area were drawn one row off, or a page repeated its last line, those waits would still succeed as long as the bar's arithmetic was right.

There is a second, smaller weakness in the demo help test. `WaitFor` takes a text and a time limit but no position, so it accepts the range wherever it appears on the screen. A bar drawn one row too high would satisfy it. The wide window test already asks for row 50 from its first column, and the 24-row test asks for row 24, so the stricter form exists but is spelled out by hand in each place.

I start with a helper, `WaitForBar`, which compares the start of the terminal's last row with a given text. It takes the row number from `Rows()` of the emulator, so one call serves any height and still holds after a resize. It compares exactly as many columns as the text has bytes, which is right because these bar texts are plain ASCII. It does not cut trailing blanks, so a text ending in two spaces still requires them.

`Viewer` gains `rows` and `cols` parameters with defaults of 25 and 80. Those are the defaults that `PtyOptions` already has, so each call of `Viewer()` without arguments gets the same options as today. The tests that need another height can then ask for it in the call instead of changing a local copy.

The paging sequence moves into a function, `PagesMoveByWhatIsSeen`, that takes the window size. A page is `rows - 1` lines, since the bar takes one row, and the file is three pages long. For 24 rows that gives 23 and 69, the numbers used today. For 25 rows it gives 24 and 72, with the ranges 1-24, 25-48 and 49-72. For 50 rows it gives 49 and 147, with 1-49, 50-98 and 99-147.

I keep the file at a whole number of pages on purpose. With 70 lines at 24 rows, the third Page Down would meet a partial page, and the present checks do not establish whether the viewer then stops at a full last screen or shows a short one. Exact multiples avoid that question, and they keep the existing check that Page Down at the end goes no further.

Inside that function, the lambda `shows` waits for the bar to name the expected range and then compares each text row with its own numbered line. Today the rows of all pages are collected in `seen` and compared with `expected` in one step at the end, so a failure prints two vectors of 115 strings. Comparing per page reports the row number at the point where it goes wrong, and it covers the same five pages in the same order. It also means End and Home are checked on all their rows, where the present lines look at one or two.

As an example, suppose the viewer at 25 rows moved by 23 lines but wrote ` 25-48 ` on the bar. The demo help test as it stands sees the range it waits for and carries on. With the new check, row 1 after the first Page Down would hold `Line 024` while `Line 025` is expected, and the test fails there.

The finds need more care than the paging. At 24 rows the present test expects line 040 on row 3, line 068 on row 22 and line 002 on row 2. At 25 rows with the same 69 lines, the last full screen starts at line 46, so line 068 falls on row 23. Both cases are `rows - 2`. Row 3 for a match in the middle is also what the demo help test requires of its own find at 25 rows.

I do not run the finds at 50 rows. The present checks pin the match to row 3 at the two smaller heights, but nothing says whether that distance from the top is fixed or grows with the window. Asserting it at 50 rows would be a guess about the viewer, not a check of known behaviour. In the two heights I do use, each searched line is off the screen when its find is sent, so the viewer has to scroll to it.

The resize steps become a test of their own. At present they run after the finds and depend on the last one having left the text at line 1. A fresh viewer at 24 rows starts at line 1 anyway, so the same expectations hold: 1-24 after growing to 25 rows, 1-23 after shrinking back, with the first and last lines compared each time. The separate test first waits for ` N.TXT  1-23 of 69  `, which keeps the initial check with its trailing blanks.

I considered one loop over the sizes inside the existing test. That would be shorter, but a fatal assertion at 24 rows would end the test before 25 and 50 rows were tried, and the test name would no longer be true. Separate tests that call a shared function run independently and put the height in the name of whatever fails. The existing 24-row test keeps its name, so anyone filtering on it still gets the paging check.

A smaller cleanup comes with this. The text of a numbered line is formatted once when the file is written and again when the expected rows are built, with two format strings that differ only in the line end. `NumberedLine` gives both uses one source, and `Numbered` only adds the line ends. The file's bytes stay the same, from `Line 001` upward. For the paging function I print the whole terminal on a failed wait, because `Pty::Dump` covers only the 80x25 area and would miss the bar of a 50-row window.

@@ -29,8 +29,17 @@
   ASSERT_TRUE(p.WaitUntil([&] { return !finding(); })) << p.Dump();
 }
 
-PtyOptions Viewer() {
+// Waits for the bar, which starts in the first column of the terminal's last
+// row, to begin with `text` (ASCII).
+bool WaitForBar(Pty& p, const std::string& text) {
+  const VtermScreen& vt = p.Terminal();
+  return p.WaitUntil([&] { return vt.Text(vt.Rows(), 1, static_cast<int>(text.size())) == text; });
+}
+
+PtyOptions Viewer(int rows = 25, int cols = 80) {
   PtyOptions o;
+  o.rows = rows;
+  o.cols = cols;
   o.binary = std::string(TVKLIST_DIR) + "/TVKLIST";
   return o;
 }
@@ -38,20 +47,20 @@
 TEST(TvklistE2E, ScrollsFindsAndLeaves) {
   Pty p({kHelp}, {}, Viewer());
   ASSERT_TRUE(p.WaitFor("TARNSET - THE TARNVIK DOOR SET UP SYSTEM")) << p.Dump();
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  1-24 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  1-24 of ")) << p.Dump();
   p.Send(key::kPgDn);
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  25-48 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  25-48 of ")) << p.Dump();
   p.Send(key::kUp);
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  24-47 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  24-47 of ")) << p.Dump();
   // One notch of the wheel down, then one up: three rows each.
   p.Send("\x1b[<65;40;10M");
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  27-50 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  27-50 of ")) << p.Dump();
   p.Send("\x1b[<64;40;10M");
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  24-47 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  24-47 of ")) << p.Dump();
   p.Send(key::kEnd);
   ASSERT_TRUE(p.WaitFor("TARNVIK.HLP   this text")) << p.Dump();
   p.Send(key::kHome);
-  ASSERT_TRUE(p.WaitFor(" TARNVIK.HLP  1-24 of ")) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " TARNVIK.HLP  1-24 of ")) << p.Dump();
   p.Send("/VOLUME LABEL\r");
   int row = 0, col = 0;
   ASSERT_TRUE(p.WaitUntil([&] { return p.Find("volume label", &row, &col) && row == 3; })) << p.Dump();
@@ -191,7 +200,7 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  ASSERT_TRUE(p.WaitUntil([&] { return row(50).find(" WELCOME.ANS  1-49 of 154") == 0; })) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " WELCOME.ANS  1-49 of 154")) << p.Dump();
   EXPECT_EQ(row(1), " WELCOME");
   EXPECT_EQ(vt.Cell(1, 2).fg, 14);
   EXPECT_EQ(vt.Cell(1, 2).bg, 1);
@@ -202,7 +211,7 @@
   for (int r = 1; r <= 50; ++r) EXPECT_EQ(row(r).find("[2J"), std::string::npos) << r << "\n" << p.Dump();
   EXPECT_NE(row(50).find("PgUp PgDn Home End / Find n Next w Wrap Esc Quit"), std::string::npos) << row(50);
   p.Send(key::kPgDn);
-  ASSERT_TRUE(p.WaitUntil([&] { return row(50).find(" WELCOME.ANS  50-98 of 154") == 0; })) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " WELCOME.ANS  50-98 of 154")) << p.Dump();
   EXPECT_NE(row(50).find("Esc Quit"), std::string::npos) << row(50);
   p.Send(key::kHome);
   p.Send("w");
@@ -235,69 +244,79 @@
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// The text of one numbered line, "Line 001" for 1.
+std::string NumberedLine(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Line %03d", n);
+  return buf;
+}
+
 // Numbered lines, "Line 001" on.
 std::string Numbered(int n) {
   std::string s;
-  char buf[32];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "Line %03d\r\n", i);
-    s += buf;
-  }
+  for (int i = 1; i <= n; ++i) s += NumberedLine(i) + "\r\n";
   return s;
 }
 
+// Three full pages of numbered lines in a window of `rows` by `cols`: the text
+// must start on the first row seen, the bar keep the last, and a page be what
+// is seen. Terminal rows are read here, not the harness's area rows.
+void PagesMoveByWhatIsSeen(int rows, int cols) {
+  const int page = rows - 1;  // every row but the bar's
+  const int lines = 3 * page;
+  TempDir dir;
+  dir.Write("N.TXT", Numbered(lines));
+  Pty p({dir.Str("N.TXT")}, {}, Viewer(rows, cols));
+  const VtermScreen& vt = p.Terminal();
+
+  // Waits until the bar names the page that starts at line `first`, then
+  // compares every text row with the line that belongs there.
+  auto shows = [&](int first) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + page - 1);
+    if (!WaitForBar(p, " N.TXT  " + range + " of " + std::to_string(lines))) return false;
+    for (int r = 1; r <= page; ++r) EXPECT_EQ(vt.Text(r, 1, 8), NumberedLine(first + r - 1)) << "row " << r;
+    return true;
+  };
+  ASSERT_TRUE(shows(1)) << vt.Dump();
+  for (int first : {page + 1, 2 * page + 1}) {
+    p.Send(key::kPgDn);
+    ASSERT_TRUE(shows(first)) << vt.Dump();
+  }
+  p.Send(key::kPgDn);  // no further at the end
+  AfterKeysSentSoFar(p);
+  ASSERT_TRUE(shows(2 * page + 1)) << vt.Dump();
+  for (int first : {page + 1, 1}) {
+    p.Send(key::kPgUp);
+    ASSERT_TRUE(shows(first)) << vt.Dump();
+  }
+  p.Send(key::kEnd);
+  ASSERT_TRUE(shows(2 * page + 1)) << vt.Dump();
+  p.Send(key::kHome);
+  ASSERT_TRUE(shows(1)) << vt.Dump();
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
 // A 24-row terminal shows rows 2-25 of the viewer's screen, so the bar stays
-// on its last row: the text must start on the first row seen and a page must
-// be what is seen. Terminal rows are read here, not the harness's area rows.
-TEST(TvklistE2E, On24RowsEveryLineShowsAndPagesMoveByWhatIsSeen) {
-  TempDir dir;
-  const int kLines = 69;  // three pages of the 23 text rows
-  dir.Write("N.TXT", Numbered(kLines));
-  PtyOptions o = Viewer();
-  o.rows = 24;
-  Pty p({dir.Str("N.TXT")}, {}, o);
+// on its last row.
+TEST(TvklistE2E, On24RowsEveryLineShowsAndPagesMoveByWhatIsSeen) { PagesMoveByWhatIsSeen(24, 80); }
+TEST(TvklistE2E, On25RowsEveryLineShowsAndPagesMoveByWhatIsSeen) { PagesMoveByWhatIsSeen(25, 80); }
+TEST(TvklistE2E, On50RowsEveryLineShowsAndPagesMoveByWhatIsSeen) { PagesMoveByWhatIsSeen(50, 132); }
+
+// Finds in 69 numbered lines, each for a line that is off the screen.
+void FindsComeIntoView(int rows) {
+  TempDir dir;
+  dir.Write("N.TXT", Numbered(69));
+  Pty p({dir.Str("N.TXT")}, {}, Viewer(rows));
   const VtermScreen& vt = p.Terminal();
   auto lineAt = [&](int termRow) { return vt.Text(termRow, 1, 8); };
-  ASSERT_TRUE(p.WaitUntil([&] { return vt.Text(24, 1, 20) == " N.TXT  1-23 of 69  "; })) << p.Dump();
-  EXPECT_EQ(lineAt(1), "Line 001") << p.Dump();
-
-  // Every page's text rows, read once the bar says the page has moved.
-  std::vector<std::string> seen;
-  auto page = [&](const std::string& range) {
-    if (!p.WaitUntil([&] { return vt.Text(24, 1, 8 + static_cast<int>(range.size())) == " N.TXT  " + range; }))
-      return false;
-    for (int r = 1; r <= 23; ++r) seen.push_back(lineAt(r));
-    return true;
-  };
-  ASSERT_TRUE(page("1-23 of 69")) << p.Dump();
-  for (const char* range : {"24-46 of 69", "47-69 of 69"}) {
-    p.Send(key::kPgDn);
-    ASSERT_TRUE(page(range)) << p.Dump();
-  }
-  p.Send(key::kPgDn);  // no further at the end
-  AfterKeysSentSoFar(p);
-  EXPECT_EQ(lineAt(23), "Line 069") << p.Dump();
-  for (const char* range : {"24-46 of 69", "1-23 of 69"}) {
-    p.Send(key::kPgUp);
-    ASSERT_TRUE(page(range)) << p.Dump();
-  }
-  std::vector<std::string> expected;
-  char buf[32];
-  for (int first : {1, 24, 47, 24, 1})
-    for (int i = first; i < first + 23; ++i) expected.push_back((std::snprintf(buf, sizeof buf, "Line %03d", i), buf));
-  EXPECT_EQ(seen, expected);
-
-  p.Send(key::kEnd);
-  ASSERT_TRUE(p.WaitUntil([&] { return lineAt(23) == "Line 069"; })) << p.Dump();
-  EXPECT_EQ(lineAt(1), "Line 047");
-  p.Send(key::kHome);
-  ASSERT_TRUE(p.WaitUntil([&] { return lineAt(1) == "Line 001"; })) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " N.TXT  1-" + std::to_string(rows - 1) + " of 69  ")) << p.Dump();
 
   // A find brings the match into view, marked; near the end too.
   struct Find {
     const char* typed;
     int row;
-  } finds[] = {{"/line 040\r", 3}, {"/line 068\r", 22}, {"/line 002\r", 2}};
+  } finds[] = {{"/line 040\r", 3}, {"/line 068\r", rows - 2}, {"/line 002\r", 2}};
   for (const Find& f : finds) {
     p.Send(f.typed);
     std::string want = std::string("Line ") + (f.typed + 6);
@@ -306,13 +325,26 @@
         << f.typed << p.Dump();
   }
 
-  // Grown to 25 rows the screen is whole again; shrunk back, row 1 goes.
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST(TvklistE2E, On24RowsFindsComeIntoView) { FindsComeIntoView(24); }
+TEST(TvklistE2E, On25RowsFindsComeIntoView) { FindsComeIntoView(25); }
+
+// Grown to 25 rows the screen is whole again; shrunk back, row 1 goes.
+TEST(TvklistE2E, AResizedWindowKeepsItsFirstLineAndItsBar) {
+  TempDir dir;
+  dir.Write("N.TXT", Numbered(69));
+  Pty p({dir.Str("N.TXT")}, {}, Viewer(24));
+  auto lineAt = [&](int termRow) { return p.Terminal().Text(termRow, 1, 8); };
+  ASSERT_TRUE(WaitForBar(p, " N.TXT  1-23 of 69  ")) << p.Dump();
   p.Resize(25, 80);
-  ASSERT_TRUE(p.WaitUntil([&] { return vt.Text(25, 1, 20) == " N.TXT  1-24 of 69  "; })) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " N.TXT  1-24 of 69  ")) << p.Dump();
   EXPECT_EQ(lineAt(1), "Line 001");
   EXPECT_EQ(lineAt(24), "Line 024");
   p.Resize(24, 80);
-  ASSERT_TRUE(p.WaitUntil([&] { return vt.Text(24, 1, 20) == " N.TXT  1-23 of 69  "; })) << p.Dump();
+  ASSERT_TRUE(WaitForBar(p, " N.TXT  1-23 of 69  ")) << p.Dump();
   EXPECT_EQ(lineAt(1), "Line 001");
   EXPECT_EQ(lineAt(23), "Line 023");
   p.Send("q");
